The checks on return codes start from a fresh link whose status is already OK. A failure that is wrongly handled like a success therefore leaves the expected status behind and goes unnoticed. The same blind spot covers `checkStatus()` with code 0. Storing a code first and naming it later is not tested, nor is which of the three `MoxaStatus` hooks a code calls. Please cover the listed return codes on a link that has timed out, the two-step check, and the hooks, including for the unnamed code 1005. The existing checks must stay, and the library must not change.

The table in `returnCodes_data()` expects `none`, which is `StatusOK`, for every code that does not move the connection. Its own comment gives the reason: `returnCodes()` starts from a fresh, working link. The trouble is that `StatusOK` is also what a success leaves behind. For these codes the table cannot tell "the status was left alone" from "the status was set to OK".

Take code 4009, `INPUT_VALUE_OUT_OF_RANGE`. The present row expects `StatusOK` and a kept link. If `checkError()` called `NoError()` for 4009 by mistake, the status would go from OK to OK and the row would still pass. If the link has timed out first, the correct result is `StatusTimeOut`, while the same mistake would give `StatusOK`. The second starting point separates the two behaviours, and the first one cannot.

That mistake would matter in service. A rack that has stopped answering is marked by its time-out status, and a later failure with a quiet code says nothing about whether the rack is back. Clearing the mark at that moment would make a rack in trouble look healthy. So the rule to pin down is that a quiet code keeps whatever status was held, and not that it ends in OK.

I put this into the existing table as one more expected status, `afterTimeOut`, next to the one for a fresh link. For the quiet codes it is `kept`, which is `StatusTimeOut`. For 0 it is `StatusOK`, because a good call ends the time-out. For 2001 it stays `StatusTimeOut`, and for 2005 it is `StatusDisconnect`. The `linked` column needs no second version, because a time-out keeps the link and only 2005 takes it away.

The new test borrows the rows by calling `returnCodes_data()` from its own data slot. A separate list of codes would be the other way, but two lists drift apart as soon as a code is added to one of them. QtTest does not mind columns that a test never fetches, so `returnCodes()` can go on as it is while the table grows.

I could also have changed the starting point of `returnCodes()` itself instead of adding a second test. That would lose something: from a time-out, code 2001 changes nothing, so the row for `EIO_TIME_OUT` would no longer prove that the status moves. The two starting points cover each other's blind spots, and both are needed.

The base class `MoxaStatus` reacts through three virtual functions, `NoError()`, `TimeoutError()` and `DisconnectError()`, which `MoxaEthernet` overrides. Through a link I only see their effect on the status. A hook that is called twice, or a call to `NoError()` on a link that is already OK, leaves no visible mark. A small subclass that writes down the name of each hook as it is called shows this directly, and it needs neither a rack nor a socket.

I keep the recorder in the anonymous namespace beside `kRack`, since it serves only these tests. Its `take()` returns the recorded names and empties the list, so one object can be asked again after each step. The expected list is the `hooks` column: one name for 0, 2001 and 2005, and an empty list for the quiet codes. Comparing whole lists catches a wrong hook, a missing one and a repeated one alike.

`checkError()` has two forms. One takes the code and the function name, and the other takes only the name and judges the code that is already stored. The second form belongs with `checkStatus()`, which stores a code without naming it. The hook test therefore first calls `checkStatus(code)` and expects no hook and no trace line, and then names the code and expects the message, the hook and, for a failure, exactly one trace line.

With 2005, for instance, `checkStatus()` leaves the recorder empty. Then `checkError()` with only a name returns false, the message becomes `EIO_SOCKET_DISCONNECT`, and the list holds just `DisconnectError`. With 0 the same steps return true, the message is empty, the list holds `NoError`, and the trace stays silent. After that the test passes the code to the two-argument form and expects the same hook once more, so the two forms cannot drift apart.

`checkStatusNamesNothing()` has the blind spot of the table again. It compares the held status with `StatusOK` on a link that was OK before, so its row for code 0 cannot show that `checkStatus(0)` leaves the status alone. I let it go on with a time-out under the name `MXIO_Restart` and ask `checkStatus()` again. For code 0 the return value is `StatusOK` and the stored code is 0, yet `status()` must still say `StatusTimeOut`.

The function name and the message should survive that call too, because `checkStatus()` stores only the code. So I expect `MXIO_Restart` and `EIO_TIME_OUT` afterwards, even though `returnCode()` has moved on. The arranged time-out writes a trace line of its own, and the capture has to be cleared before the second `checkStatus()`, or the final check for an empty trace would fail for the wrong reason.

Code 1005 has no name and is not in the table, so `unknownCodeKeepsTheLastMessage()` is the place for its hook. Swapping the plain `MoxaStatus` there for the recorder changes none of the present checks. After the closing success I expect the whole list to be just `NoError`. Because nothing is taken out of the recorder earlier, this one comparison also shows that neither 2003 nor 1005 called a hook.

I leave two things out on purpose. I do not pin whether a hook runs before or after the trace line is written, because nothing here promises that order. I also do not start the table from a link that is already disconnected, because `linked` would then need other values and the question would no longer be what a return code does to a working connection. The expectations follow from the documented contract of `MoxaStatus` and from the rule above `returnCodes()` that only 2001 and 2005 move the connection.

@@ -29,6 +29,26 @@
 // The rack that init() adds. Tests that need an address nobody answers use another one, such as
 // 10.9.9.9.
 const QString kRack = QStringLiteral("10.0.0.1");
+
+// Records the hooks that MoxaStatus calls, in order. A MoxaEthernet shows a hook only through the
+// status it leaves, so NoError() on a link that is already OK would go unseen there.
+class HookRecorder final : public MoxaStatus {
+public:
+    void NoError() override { m_hooks << QStringLiteral("NoError"); }
+    void TimeoutError() override { m_hooks << QStringLiteral("TimeoutError"); }
+    void DisconnectError() override { m_hooks << QStringLiteral("DisconnectError"); }
+
+    // The hooks called since the last take().
+    QStringList take()
+    {
+        const QStringList hooks = m_hooks;
+        m_hooks.clear();
+        return hooks;
+    }
+
+private:
+    QStringList m_hooks;
+};
 }
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -54,10 +74,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<MoxaStatus::MoxaStatusEnum>("status");
         QTest::addColumn<bool>("linked");
-        // The status expected for codes that do not move the connection. It is StatusOK because
-        // returnCodes() starts from a fresh, working link.
+        QTest::addColumn<MoxaStatus::MoxaStatusEnum>("afterTimeOut");
+        QTest::addColumn<QStringList>("hooks");
+        // The statuses expected for codes that do not move the connection: the one held before.
+        // That is StatusOK in returnCodes(), which starts from a fresh, working link, and
+        // StatusTimeOut in returnCodesAfterATimeOut().
         const auto none = MoxaStatus::StatusOK;
-        QTest::newRow("0") << 0 << QString() << none << true;
+        const auto kept = MoxaStatus::StatusTimeOut;
+        QTest::newRow("0") << 0 << QString() << none << true << MoxaStatus::StatusOK
+                           << QStringList{QStringLiteral("NoError")};
         // Codes that fail the call and have a name, but leave both the status and the link as they
         // were. 2001 and 2005 are not in this list because they change the connection and get rows
         // of their own below; 1005 is absent because it has no name, which
@@ -98,13 +123,16 @@
             {4009, "INPUT_VALUE_OUT_OF_RANGE"},
         };
         for (const auto& q : quiet)
-            QTest::newRow(q.name) << q.code << QString::fromLatin1(q.name) << none << true;
+            QTest::newRow(q.name) << q.code << QString::fromLatin1(q.name) << none << true << kept
+                                  << QStringList();
         // A time-out changes the status but keeps the link, whereas the disconnect in the next row
         // takes both. Callers therefore cannot derive linkOK() from the status alone.
         QTest::newRow("EIO_TIME_OUT")
-            << 2001 << QStringLiteral("EIO_TIME_OUT") << MoxaStatus::StatusTimeOut << true;
+            << 2001 << QStringLiteral("EIO_TIME_OUT") << MoxaStatus::StatusTimeOut << true
+            << MoxaStatus::StatusTimeOut << QStringList{QStringLiteral("TimeoutError")};
         QTest::newRow("EIO_SOCKET_DISCONNECT")
-            << 2005 << QStringLiteral("EIO_SOCKET_DISCONNECT") << MoxaStatus::StatusDisconnect << false;
+            << 2005 << QStringLiteral("EIO_SOCKET_DISCONNECT") << MoxaStatus::StatusDisconnect << false
+            << MoxaStatus::StatusDisconnect << QStringList{QStringLiteral("DisconnectError")};
     }
 
     // Every code is named; only 2001 and 2005 move the connection, and every failure is traced.
@@ -143,9 +171,54 @@
                                  message});
     }
 
+    void returnCodesAfterATimeOut_data() { returnCodes_data(); }
+
+    // The same codes on a link that has timed out. On a fresh link a failure handled like a success
+    // would leave StatusOK and pass; here it would clear the time-out and show.
+    void returnCodesAfterATimeOut()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(bool, linked);
+        QFETCH(MoxaStatus::MoxaStatusEnum, afterTimeOut);
+        MoxaEthernet link(kRack, 5000, 502);
+        QVERIFY(!link.checkError(2001, QStringLiteral("E42_DI_Reads")));
+        QCOMPARE(link.status(), MoxaStatus::StatusTimeOut);
+        QVERIFY(link.linkOK());
+        QCOMPARE(link.checkError(code, QStringLiteral("E42_DO_Writes")), code == 0);
+        QCOMPARE(link.errorMessage(), message);
+        QCOMPARE(link.status(), afterTimeOut);
+        QCOMPARE(link.linkOK(), linked);
+    }
+
+    void eachCodeCallsItsHook_data() { returnCodes_data(); }
+
+    // A code may be stored by checkStatus() and named later by the checkError() that takes only the
+    // function name. The hook and the trace line belong to the naming, not to the storing.
+    void eachCodeCallsItsHook()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QStringList, hooks);
+        HookRecorder status;
+        TraceCapture trace;
+        status.checkStatus(code);
+        QCOMPARE(status.take(), QStringList());
+        QVERIFY(trace.lines().isEmpty());
+        QCOMPARE(status.checkError(QStringLiteral("E42_DI_Reads")), code == 0);
+        QCOMPARE(status.returnCode(), code);
+        QCOMPARE(status.functionName(), QStringLiteral("E42_DI_Reads"));
+        QCOMPARE(status.errorMessage(), message);
+        QCOMPARE(status.take(), hooks);
+        QCOMPARE(trace.lines().size(), code == 0 ? 0 : 1);
+        // Storing and naming in one call has the same effect.
+        QCOMPARE(status.checkError(code, QStringLiteral("E42_DO_Writes")), code == 0);
+        QCOMPARE(status.take(), hooks);
+    }
+
     void unknownCodeKeepsTheLastMessage()
     {
-        MoxaStatus status;
+        HookRecorder status;
         TraceCapture trace;
         // A named failure has to come first, so that there is a message for the unnamed code to
         // leave in place.
@@ -162,6 +235,8 @@
                                 "failure: EIO_CREATING_SOCKET_ERROR"));
         // A success clears the message, so the kept text lasts only until the next good call.
         QVERIFY(status.checkError(0, QStringLiteral("E42_DI_Reads")));
+        // The only hook since the start is that of the success: neither 2003 nor 1005 called one.
+        QCOMPARE(status.take(), QStringList{QStringLiteral("NoError")});
         QCOMPARE(status.errorMessage(), QString());
     }
 
@@ -189,6 +264,17 @@
         QCOMPARE(link.returnCode(), code);
         QCOMPARE(link.errorMessage(), QString());
         QCOMPARE(link.status(), MoxaStatus::StatusOK);
+        QVERIFY(link.linkOK());
+        QVERIFY(trace.lines().isEmpty());
+        // A held time-out stays as well, with its name and text. Even code 0, answered with
+        // StatusOK, does not clear it.
+        QVERIFY(!link.checkError(2001, QStringLiteral("MXIO_Restart")));
+        trace.clear();
+        QCOMPARE(link.checkStatus(code), expected);
+        QCOMPARE(link.returnCode(), code);
+        QCOMPARE(link.functionName(), QStringLiteral("MXIO_Restart"));
+        QCOMPARE(link.errorMessage(), QStringLiteral("EIO_TIME_OUT"));
+        QCOMPARE(link.status(), MoxaStatus::StatusTimeOut);
         QVERIFY(link.linkOK());
         QVERIFY(trace.lines().isEmpty());
     }
